The memory tests for the record manager accept failures they should report. When they read a file through, any failing status counts as the end of the file, so an out-of-memory or I/O error that comes right after the last record goes unnoticed. The statuses of beginning a transaction are ignored too, as are those of ending it and closing the file before the copies are made. These tests should fail where such a call fails and show the status, because a manager short of memory is exactly what they are about. Limits and record counts stay as they are.

Both memory tests read files through with the same loop: kGetFirst by key 0, then kGetNext for as long as the status is kSuccess. The loop variable s holds the status and goes out of scope when the loop ends. Afterwards the tests compare only count with kRecords. Whatever stopped the loop is therefore lost, and every status except kSuccess is treated as the end of the file.

That matters most when the failure comes after the last record. Suppose a reader in the first test delivers the numbers 0 to 4999, and the next kGetNext returns kOutOfMemory, which is 101. Under the present lines s becomes 101, the loop ends, count is 5000, and EXPECT_EQ(count, kRecords) passes. The test then goes on to measure memory as if nothing had happened. A test about memory limits should not overlook that particular status. The published interface has a separate status for the regular end, kEndOfFile, which is 9, so the two cases are easy to tell apart.

A failure earlier in the file is noticed today, but badly explained. If kGetFirst returns kIoError, which is 2, the loop body never runs and the only message is that 0 is not 5000. Whoever reads that cannot tell a missing commit from a read error. If the last status is checked as well, the same input reports status 2 where 9 is expected, after 0 records, and the count mismatch is still reported next to it.

The transaction calls have a related gap. In the first test the results of kBeginTransaction, kEndTransaction and kClose are dropped. If the begin were refused, the inserts would probably each be committed on their own, and the test would no longer set up its file the way its comment says. If the end or the close failed, the copies could be made from a file that is incomplete or still in use, and the error would appear much later as a wrong count in some reader. The second test drops the status of its begin as well, although its whole subject is one transaction over many files.

The compiler gives no warning here. The enum Status is marked nodiscard, but Call in the tests' own Client returns a plain int, so a dropped result is silent. Changing that declaration would reach every other test that uses this client, which is far more than this problem needs. Checking the results where the calls are made is enough.

For the setup calls I use ASSERT_EQ against kSuccess, as the Create and Open calls already do. Continuing after a failed begin, end or close would only produce follow-up errors that hide the first one. These checks should hold with the manager as it is: the second test already expects its kEndTransaction to succeed, which presupposes a begun transaction, and the first test already relies on a file with all its records in it.

For reading I move the loop into one function, ReadToTheEnd, which takes the client and the expected number of records. The two loops differ only in the variable name and the number of records, and fixing them separately would mean keeping two copies of the same rule. The function keeps status alive after the loop, expects kEndOfFile, and then expects the count. The check that each record's Number() equals the running count stays, and so does the use of key 0.

One detail needs care when the loop moves. ASSERT_EQ on the record number returns only from the function that contains it, so inside a helper it would no longer stop the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return after a record out of order, just as it does now. The status and the count remain EXPECT checks, because the present count check is not fatal either, and seeing both values for one file is useful.

In the first test every file is read in two rounds, and a failure that occurs only in the second round points to what is kept from the earlier reading. Since both rounds call the same function, I add a SCOPED_TRACE with the round number, so that any failure message says which round it belongs to. The message on the status check adds how many records had arrived, which separates a failure in the middle of the file from one at its end.

The measurement itself does not change. In the first test memory is still sampled after each file has been read, and the 28 MiB limit stays. A correct run makes the same calls in the same order: 5000 successes followed by status 9 for each reader in the first test, and 2500 followed by 9 for each writer in the second. I rely on kGetNext after the last record answering kEndOfFile, which is what the interface defines that status for. No separate test is needed, since these checks pin the behaviour down wherever the files are read.

@@ -29,6 +29,22 @@
   return info.uordblks + info.hblkhd;
 }
 
+// Reads a file from its first record to its end. Key 0 gives the records in order of the value
+// stored in their first four bytes, 0 to `records` - 1. Only kEndOfFile may stop the reading: any
+// other status, such as kOutOfMemory, is a failure even when all records came before it. A record
+// out of order is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ReadToTheEnd(Client* reader, int records) {
+  int count = 0;
+  int status = reader->Call(kGetFirst, 0);
+  while (status == kSuccess) {
+    ASSERT_EQ(reader->Number(), count);
+    ++count;
+    status = reader->Call(kGetNext, 0);
+  }
+  EXPECT_EQ(status, kEndOfFile) << "after " << count << " records";
+  EXPECT_EQ(count, records);
+}
+
 using Memory = PartyFile;
 
 // A single file of 5000 records is copied to nine more names, and all ten are read twice over; the
@@ -42,13 +58,15 @@
   ASSERT_EQ(writer.Open(first), kSuccess);
   // The 5000 inserts run inside one transaction, which is ended before the file is closed and
   // copied.
-  writer.Call(kBeginTransaction, 0);
+  ASSERT_EQ(writer.Call(kBeginTransaction, 0), kSuccess);
   for (std::int32_t i = 0; i < kRecords; ++i) {
     std::memcpy(writer.record.data(), &i, sizeof i);
     ASSERT_EQ(writer.Call(kInsert, 0), kSuccess);
   }
-  writer.Call(kEndTransaction, 0);
-  writer.Call(kClose, 0);
+  // The copies are only as good as the file is by now, so a failure here must not pass for one of
+  // the readers'.
+  ASSERT_EQ(writer.Call(kEndTransaction, 0), kSuccess);
+  ASSERT_EQ(writer.Call(kClose, 0), kSuccess);
 
   // The baseline is taken after the writer has closed and before any reader opens, so it counts
   // only what reading and open files cost.
@@ -65,14 +83,10 @@
   // In the second round each file has already been read once, so whatever was kept of earlier
   // reads must stay within the limit rather than add up.
   for (int round = 0; round < 2; ++round) {
+    // A failure in the second round only points to what was kept of the first.
+    SCOPED_TRACE("round " + std::to_string(round));
     for (Client* reader : readers) {
-      int count = 0;
-      for (int s = reader->Call(kGetFirst, 0); s == kSuccess; s = reader->Call(kGetNext, 0)) {
-        // Key 0 gives the records in order of the value stored in their first four bytes, 0 to
-        // 4999.
-        ASSERT_EQ(reader->Number(), count++);
-      }
-      EXPECT_EQ(count, kRecords);
+      ASSERT_NO_FATAL_FAILURE(ReadToTheEnd(reader, kRecords));
       most = std::max(most, AllocatedBytes() - before);
     }
   }
@@ -93,7 +107,7 @@
   }
   const std::size_t before = AllocatedBytes();
   std::size_t most = 0;
-  client.Call(kBeginTransaction, 0);
+  ASSERT_EQ(client.Call(kBeginTransaction, 0), kSuccess);
   for (Client* writer : writers) {
     for (std::int32_t i = 0; i < kRecords; ++i) {
       std::memcpy(writer->record.data(), &i, sizeof i);
@@ -105,13 +119,9 @@
   }
   EXPECT_EQ(client.Call(kEndTransaction, 0), kSuccess);
   EXPECT_LT(most, before + 28 * kMegabyte);
-  // After the commit, each file yields all of its records, 0 to 2499, in order.
+  // After the commit, each file yields all of its records, 0 to 2499, in order, and then its end.
   for (Client* writer : writers) {
-    int count = 0;
-    for (int s = writer->Call(kGetFirst, 0); s == kSuccess; s = writer->Call(kGetNext, 0)) {
-      ASSERT_EQ(writer->Number(), count++);
-    }
-    EXPECT_EQ(count, kRecords);
+    ASSERT_NO_FATAL_FAILURE(ReadToTheEnd(writer, kRecords));
   }
 }
 
